The heap buffer behind most of the text tests should notice any step past its end, but it takes such steps itself. Given a text that is too long, it writes beyond its bytes before it complains. When a call under test leaves no terminator, reading the text back runs into foreign memory, so the outcome depends on what lies there. The overlap check for bounded copy and the large-text replacement check read the same unbounded way. Oversized texts and missing terminators should fail cleanly and predictably in these places, with tests that pin this down.

Buffer exists so that an access outside its bytes is noticed, which is only worth something if the class stays inside those bytes itself. It fails to do so in two places: the constructor that takes a text, and text(). In both, a mistake that should become a plain test failure becomes undefined behaviour in the test program.

The constructor states its intention in its comment: at() throws when the text and its terminator do not fit, instead of writing past the vector. The statements are in the wrong order for that. std::ranges::copy runs first and takes no account of the size of bytes_, and only afterwards does bytes_.at(text.size()) check the bound. Take Buffer(3, "abcdef"). At present six characters are copied into a vector of three bytes, so three of them land outside, and then at(6) throws std::out_of_range. The exception arrives, but the heap may already be damaged, and a later and unrelated test may be the one that crashes.

Placing the terminator first cures this without any new condition. With the same input, at(6) throws while the vector still holds nothing but its fill. When the text fits, the NUL goes to index text.size(), and the copy then fills the indexes below it, so the two writes never touch the same byte and the finished contents are the same as today. An explicit size comparison would also work, but it would repeat what at() already checks.

The second fault is in text(), which builds a std::string from bytes_.data() alone. That constructor searches for a NUL with no idea where the vector ends. The mistakes these tests look for include a function that forgets the terminator, and that is exactly when the search leaves the buffer. For three bytes of 'x' without a NUL, the present code returns "xxx" followed by whatever the heap holds, or crashes. If the next byte happens to be zero, it returns a clean "xxx", and a comparison with "xxx" passes although the terminator is missing.

I therefore let text() search a std::string_view over exactly bytes_.size() bytes, and throw std::out_of_range when it finds no NUL. I also consider returning the whole buffer in that case, which would usually fail the comparison as well. However, the failure would then show a text that looks slightly too long, and the reader would have to work out why. An exception that says the buffer has no terminator names the cause, it is the type the constructor already throws, and GoogleTest normally reports it as a failure of the running test.

Two checks go around text() and have the same weakness. The overlap test for qal_strncpy compares room.data() + to by ASSERT_STREQ, and the large replacement test measures its result with std::strlen(text.data()). Both trust the function under test to have written a NUL. The overlap test needs to start at an offset, so text() gets a parameter from with a default of 0, and calls without an argument keep their meaning. The large test can take the size of the string that text() returns. That copies about a megabyte once, which hardly matters there.

The offset brings its own edge cases. When from is the index of the terminator, the result is an empty string, which the overlap test needs for length 0. When the only NUL lies before from, the search starts behind it and finds nothing, so the call throws. When from lies beyond the buffer, find on the view also answers npos, so this case throws too and needs no check of its own.

Neither checking test becomes weaker. In the overlap test the size passed is length + 1, so a correct copy puts its NUL at index to + length, inside the room, and text(to) yields exactly the text that ASSERT_STREQ compares today. In the large test the buffer has 2 * size + 1 bytes, and the grown text ends at index 2 * size, the last one, so the length is still 2 * size. What differs is the result when the terminator is missing, which is now always a failure.

The helper deserves tests of its own, because its failure paths are not taken while the library behaves. They should pin down that Buffer(3, "abc") is refused because the terminator lacks a byte, that "abcdef" is refused as well, that a buffer of no bytes cannot hold even an empty text, and that "ab" just fits. For reading, they should cover the offsets 0, 2 and 4 in "abcd", a full buffer without a NUL, a NUL that stands before the offset, and an offset beyond the end.

One limit remains: the exception alone cannot prove that the constructor wrote nothing before it threw, since the present order throws as well. A run with an address sanitizer would show the difference, and the oversized "abcdef" gives it something to catch if the order is ever reversed. For the includes, std::out_of_range calls for stdexcept. I expect that std::strlen is the last thing needing cstring, so stdexcept can take its place.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,17 +36,23 @@
  public:
   // The fill marks the bytes that a call never wrote.
   explicit Buffer(std::size_t size, char fill = '#') : bytes_(size, fill) {}
-  // at() throws when the text and its terminator do not fit, instead of writing past the vector;
-  // the bytes behind the terminator keep the fill.
+  // at() comes before the copy: it throws when the text and its terminator do not fit, so nothing
+  // is written past the vector. The bytes behind the terminator keep the fill.
   Buffer(std::size_t size, std::string_view text) : Buffer(size) {
+    bytes_.at(text.size()) = '\0';
     std::ranges::copy(text, bytes_.begin());
-    bytes_.at(text.size()) = '\0';
   }
 
   char *data() { return bytes_.data(); }
   int size() const { return static_cast<int>(bytes_.size()); }
-  // Stops at the first NUL, so it ignores anything written behind the terminator.
-  std::string text() const { return {bytes_.data()}; }
+  // The text that begins at `from`. Stops at the first NUL there, so it ignores anything written
+  // behind the terminator; throws when no NUL follows, instead of reading past the vector.
+  std::string text(std::size_t from = 0) const {
+    const std::string_view room(bytes_.data(), bytes_.size());
+    const auto end = room.find('\0', from);
+    if (end == room.npos) throw std::out_of_range("the buffer holds no terminator");
+    return std::string(room.substr(from, end - from));
+  }
   // Every byte, NULs and fill included, for checking what a call wrote behind the text.
   std::string all() const { return {bytes_.begin(), bytes_.end()}; }
 
@@ -64,6 +70,31 @@
     for (const char c : alphabet) texts.push_back(texts[i] + c);
   }
   return texts;
+}
+
+// The terminator needs a byte of its own, so three bytes hold at most two characters.
+TEST(TextBuffer, RefusesATextThatDoesNotFit) {
+  EXPECT_THROW(Buffer(3, "abc"), std::out_of_range);
+  EXPECT_THROW(Buffer(3, "abcdef"), std::out_of_range);
+  EXPECT_THROW(Buffer(0, ""), std::out_of_range);
+  const Buffer fits(3, "ab");
+  EXPECT_EQ(fits.all(), std::string("ab\0", 3));
+}
+
+TEST(TextBuffer, ReadsFromAPlaceToTheTerminator) {
+  const Buffer buffer(8, "abcd");
+  EXPECT_EQ(buffer.text(), "abcd");
+  EXPECT_EQ(buffer.text(2), "cd");
+  EXPECT_EQ(buffer.text(4), "");
+}
+
+TEST(TextBuffer, ReportsAMissingTerminator) {
+  const Buffer full(3, 'x');
+  EXPECT_THROW(full.text(), std::out_of_range);
+  // The only NUL stands at 1, before both places; 5 lies behind the whole buffer.
+  const Buffer passed(4, "a");
+  EXPECT_THROW(passed.text(2), std::out_of_range);
+  EXPECT_THROW(passed.text(5), std::out_of_range);
 }
 
 TEST(TextClass, AnswersOneOrZeroForEveryByte) { expect_classes_of_the_locale(); }
@@ -228,7 +259,7 @@
     for (std::size_t to = 0; to <= 2 * longest; ++to) {
       Buffer room(3 * longest + 1, std::string(longest, '#') + text);
       qal_strncpy(room.data() + to, room.data() + longest, static_cast<int>(length) + 1);
-      ASSERT_STREQ(room.data() + to, text.c_str()) << "to " << to;
+      ASSERT_EQ(room.text(to), text) << "to " << to;
     }
   }
 }
@@ -559,7 +590,7 @@
   constexpr std::size_t size = 512U << 10U;
   Buffer text(2 * size + 1, std::string(size, 'a'));
   EXPECT_EQ(qal_strrepl(text.data(), "a", "bc", 0), static_cast<int>(size));
-  EXPECT_EQ(std::strlen(text.data()), 2 * size);
+  EXPECT_EQ(text.text().size(), 2 * size);
   EXPECT_EQ(qal_strrepl(text.data(), "bc", "d", 0), static_cast<int>(size));
   EXPECT_TRUE(text.text() == std::string(size, 'd'));
 }
